A choice input can only be overridden with a number, even though the input knows the names of its options. Sending the text "Multiply" to a blend choice is refused with "takes a number", so whoever drives the overrides has to know the option order by heart.

Let a choice input also take the name of one of its options, in any ASCII letter case. The override should then behave exactly as if the option's number, counted from 0, had been given. When the text names no option, the refusal should list the options. Inputs without options keep today's behaviour and message.

Refusal decides what an input accepts, and for a port of type kPortFloat it looks at the alternative the variant holds and, for a number, at whether it is finite. Any std::string is answered with the input's name followed by " takes a number". A choice input is a float input too, so it falls under the same rule, although its Port carries the names of the choices in options, in order.

That makes choices awkward to override from outside. A number such as 1 says nothing about which option it selects, and the refusal gives no help in finding out. The names are already in the graph at the moment the value is checked, so the text can be understood right there, without asking the sender for anything more.

I want the name to be an input form only. Once Set has accepted the value, it should be the float it stands for. The history, the constant in the port and the value handed to the document writer all work on OverrideValue, and StoredValue expects a number for a float input. If the text were kept, each of those would need its own translation, and forgetting one would put a Text constant on a float port.

So Set converts directly after the refusal check and before anything else looks at the value. Resolved returns the option's number for a text on a float input and hands every other value back unchanged. Because this happens before the drag logic, a gesture that continues with option names replaces the step's after with numbers, just as it does for a gesture made of numbers. Find then reports a float as well, which is what callers that compare it with an OverrideValue holding a float already expect.

The lookup itself is ChoiceNumber. It first searches options for the exact text, and only when that fails does it compare again ignoring ASCII case. The exact pass comes first so that two options differing only in case can both be reached. If the text matches neither spelling exactly, the first of them is taken. I write the lowering by hand instead of using std::tolower, because the result should not depend on the locale of the process.

The number is the position in options, counted from 0. Port describes options as the names of the choices in order, so a zero-based position is probably what the operators read from the float. That is the one assumption I still have to check against an operator that declares options, because a mismatch would select the neighbouring choice.

Take an input {2, 1} named Blend with the options Add, Multiply and Screen. Today Set with the text "Multiply" returns "2/Blend takes a number" and changes nothing. With the change, Refusal finds the option and returns no reason, Resolved turns the text into 1.0f, and from there the call is the same as Set with 1.0f. The text "screen" finds no exact match, then matches Screen in the second pass and gives 2.0f.

The text "Divide" is still refused, but the message becomes "2/Blend takes a number or one of Add, Multiply, Screen". AcceptedByFloat builds that wording. For an input whose options are empty it returns just "a number", so a plain float input keeps its message to the letter. A text such as "1" is not parsed as a number: it is accepted only if an option happens to be called that, which keeps the two alternatives of the variant distinct.

The less obvious part is that Refusal is also the gate for values that do not come from a caller. Reapply uses it to decide whether an override still fits a rebuilt graph, and Put uses it for values replayed by Undo and Redo. Both rely on it to reject a value of another kind. Once Refusal lets some texts through for float inputs, that guarantee is gone.

Suppose a text input at some address is overridden with "Add", and after a reload the same address is a choice input with an option called Add. Today Reapply drops the override, because a text does not fit a float input. If only Refusal changed, the override would survive and a Text constant would be installed on a float port. The same could happen in Put when a step recorded on the old graph is replayed.

I could call Resolved in those two places as well, so that the old text would become option 0. I decide against it: that text was meant for a different input, and the header promises that only overrides whose input is still of its kind are set again. Instead FitsKind compares the alternative with the port's type, and both places require it in addition to Refusal. Today's outcome for a mismatched kind therefore stays: Reapply reports the name as dropped, and Put returns without touching the port.

The order of the conditions matters for null safety. In Reapply the port may be null when the input is gone, but Refusal gives a reason in that case, so FitsKind is evaluated only when Refusal has none and the port exists. Put checks the port first. In Set I dereference InputAt after Refusal has returned nothing, which is safe because Refusal answers "no input" for an address that does not resolve.

Putting the translation into the command parsing would be the other option. Names would then work for that one sender only, and every other caller of Set would need the same lookup. Set already has the graph and the address, and Refusal is static and public, so a caller that asks beforehand gets the same answer Set gives. Neither signature changes, and a float passed to a choice input goes through the same finite check as before.

A test should set a choice input by exact name and by a lower-case spelling and compare Find with the expected float. It should undo and redo that step and check that the number comes back, and check the refusal text for an unknown name on a choice input as well as on a plain float input. One more case should cover the reload: a text override whose address becomes a choice input with an option of that very name must be returned by Reapply as dropped, and replaying its step must leave the port alone.

@@ -5,7 +5,8 @@
  * before or after values through Put. Reapply finds rebuilt inputs by comparing each port's
  * function with the recorded installed pointer and puts the constant on them again. Save hands the
  * values of unanimated inputs to a writer, writes each saved value into the input's own function
- * and gives that function back.
+ * and gives that function back. A choice input can also be set by the name of one of its options;
+ * Set turns the name into the option's number first, so the override it keeps is a number.
  */
 #include "dev/LiveOverrides.h"
 
@@ -29,6 +30,56 @@
 }
 
 namespace {
+
+// Compares ASCII letters without regard to case and every other byte as it is, so the result does
+// not depend on the locale: "screen" equals "Screen".
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The number of the option that `text` names, counted from 0: with the options Add, Multiply and
+// Screen, "Multiply" gives 1. An exact match wins over one that differs in case, so options that
+// differ only in case can both be named. None when no option matches, as on an input without
+// options.
+std::optional<float> ChoiceNumber(const Port& input, std::string_view text) {
+  const auto begin = input.options.begin();
+  const auto end = input.options.end();
+  auto named = std::find(begin, end, text);
+  if (named == end) {
+    named = std::find_if(begin, end, [text](const std::string& option) { return EqualIgnoringCase(option, text); });
+  }
+  if (named == end) return std::nullopt;
+  return static_cast<float>(named - begin);
+}
+
+// What a float input takes, as a refusal words it: "a number", and on a choice input
+// "a number or one of Add, Multiply, Screen".
+std::string AcceptedByFloat(const Port& input) {
+  std::string accepted = "a number";
+  for (size_t i = 0; i < input.options.size(); ++i) {
+    accepted += i == 0 ? " or one of " : ", ";
+    accepted += input.options[i];
+  }
+  return accepted;
+}
+
+// The value as the input keeps it: the name of an option becomes the option's number, any other
+// value stays as it is.
+OverrideValue Resolved(const Port& input, OverrideValue value) {
+  if (input.type != kPortFloat) return value;
+  if (const auto* text = std::get_if<std::string>(&value)) {
+    if (const auto number = ChoiceNumber(input, *text)) return *number;
+  }
+  return value;
+}
+
+// Whether a kept value is of the input's own kind: a text for a text input, a number for any
+// other. Refusal alone does not tell, since it accepts a text that names an option.
+bool FitsKind(const Port& input, const OverrideValue& value) {
+  return std::holds_alternative<std::string>(value) == (input.type == kPortText);
+}
 
 // The constant that takes the input's place: a Float for the float alternative, otherwise a Text
 // holding the string.
@@ -91,7 +142,11 @@
   // A connected input is refused whatever the value.
   if (!port->sources.empty()) return Name(graph, at) + " is connected";
   if (port->type == kPortFloat) {
-    if (!std::holds_alternative<float>(value)) return Name(graph, at) + " takes a number";
+    if (const auto* text = std::get_if<std::string>(&value)) {
+      // A choice input also takes the name of one of its options.
+      if (ChoiceNumber(*port, *text)) return std::nullopt;
+      return Name(graph, at) + " takes " + AcceptedByFloat(*port);
+    }
     if (!std::isfinite(std::get<float>(value))) return Name(graph, at) + ": the value is not finite";
     return std::nullopt;
   }
@@ -106,6 +161,9 @@
 std::optional<std::string> LiveOverrides::Set(OperatorList& graph, InputAddress at, OverrideValue value,
                                               bool continues) {
   if (auto refusal = Refusal(graph, at, value)) return refusal;
+  // From here on an option's name is its number, so the history and the entry hold the same value
+  // as if the number had been given. The input exists, or Refusal would have given a reason.
+  value = Resolved(*InputAt(graph, at), std::move(value));
   // A drag joins the last step only when nothing is undone, that step holds a single change on
   // this same input, and that change set a value rather than releasing it. Only its after is
   // replaced, so before keeps the value from before the gesture: dragging from none through 2 to 3
@@ -178,7 +236,9 @@
     }
     // Checked against the new graph: an input that is gone, now connected or of another kind drops
     // its override, reported by the name it had on the graph it was set on.
-    if (Refusal(graph, at, entry.value)) {
+    // A text kept for a text input does not become a choice here, even when the input now at this
+    // address has an option of that name.
+    if (Refusal(graph, at, entry.value) || !FitsKind(*port, entry.value)) {
       dropped.push_back(entry.name);
       it = entries_.erase(it);
       continue;
@@ -260,7 +320,9 @@
   } else {
     // A refused value or a missing input changes nothing, which Undo and Redo can meet after a
     // rebuild.
-    if (!port || Refusal(graph, at, *value)) return;
+    // The same goes for a text from the history when the input is now a choice: Set
+    // has resolved names already, so a text that arrives here belongs to a text input.
+    if (!port || Refusal(graph, at, *value) || !FitsKind(*port, *value)) return;
     Entry& entry = entries_[at];
     // The port's function is kept aside only on the first set or when the port holds something
     // other than this entry's constant. Changing an override from 1 to 2 keeps the input's own
